`SortByCode` runs on one thread, although it is meant for large meshes. From its second radix pass on it also looks up each element's code at scattered positions, which is the access pattern that a spatial walk is meant to avoid. On a big mesh this eats into what the walk saves.

Make the sort use the engine's worker threads and read its input in sequence. It should also skip moving elements in a pass that cannot change their order. The resulting order must stay exactly the same, with ties by position, for any thread count or block size. Extra memory must stay linear in the element count.

`SortByCode` is a least significant digit radix sort with three passes of ten bits. Each pass counts digits into `bucketStart`, turns the counts into start positions, and then copies `order` into `spare` by digit. The counting and the copying loop are each a plain serial `for` over `count`, so the cost grows with the mesh and stays on one core.

The second cost is how the digits are read. Both loops of a pass evaluate `codes[order[i]]`. In the first pass `order` is the identity, so these reads are sequential. After it, `order` is sorted by the low digit, and neighbouring entries may point anywhere in `codes`. That leaves four scattered lookups per element: two in the second pass and two in the third. The walk order exists to spare the engine's loops such reads, so its own preparation should not make them.

I therefore want two properties together: the passes should be split over threads, and each element's code should travel with its position. Splitting alone would leave every thread waiting on scattered reads. Carrying the code alone would stream well, but still on one core.

For the second property I introduce `SortItem`, which holds a code and a position. The sort fills `items` from `codes` once, in sequence, and never returns to `codes`. Both loops of a pass then read `items[i]` in index order. The scatter still writes to up to 1024 destinations, which is inherent to a radix pass and was already the case.

The price is memory. Today the working room is one `Int32` array next to `order`, about 4 MB for a million elements. With `items` and `spare` both holding eight-byte entries it becomes about 16 MB for the same count, released on return. I considered keeping separate arrays for codes and positions, but they would take the same space and need two writes per element. The room stays linear in the count, which I find acceptable for a step that is aimed at large meshes.

For the parallel part, the elements are cut into contiguous runs, and each run owns a row of `kBuckets` counters. A pass counts every run independently. `PlaceBuckets` then walks the buckets in ascending order and, within a bucket, the runs in ascending order, giving each pair its first destination. When the runs scatter, no two of them write to the same slot, so no locking is needed. An earlier run's equal digits land before a later run's. Each pass is therefore stable, and the result does not depend on which thread finishes first.

The obvious shortcut would be `ForEachBlock`, with one row of counters per block. I avoid it because the block size is a global that tests lower so that small meshes split into many blocks. With a block size of 1 and 100,000 elements, that would mean 100,000 rows of 1024 counters. Instead I take the block count only as a wish and limit it to `kMaxSortRuns`, which is 64. The table then never exceeds 65,536 counters, and the serial placement step has the same bound per pass. A count that fits in one block gets a single run, so a small input pays for just one row.

Run boundaries come from `count * run / runCount`. Consecutive runs share their boundary, the first starts at 0 and the last ends at `count`, so every element belongs to exactly one run. Since the run count never exceeds the element count, no run is empty. The run count is computed once at the start and passed to every step, so the rows and the ranges cannot disagree even if the block size setting changes meanwhile.

The counting step gives one more saving almost for free. If a single bucket holds all `count` elements, a stable pass leaves the sequence as it is. `PlaceBuckets` returns false in that case, and the pass goes on to the next digit without scattering or swapping. This happens when all codes are equal, for example when every code is 0. Today such an input is still copied three times; under the new code it is counted three times and never moved.

A small example shows the placement. Take the codes 5, 1029, 5, 1 with two runs of two elements. The low digits are 5, 5 and 5, 1. Bucket 1 starts at 0 for both runs, while bucket 5 starts at 1 for the first run and at 3 for the second. The items come out with positions 3, 0, 1, 2. In the second pass 1029 has digit 1 and the others digit 0, which gives 3, 0, 2, 1. The third digit is 0 everywhere, so that pass moves nothing. The final order is 3, 0, 2, 1, and the two codes of 5 keep positions 0 before 2. The present code gives the same order, but it performs the third copy and takes its later digits through `codes[order[i]]`.

Empty input needs a look because it now passes through `ForEachRun`. The run count is 0, so the counter table is empty and no run executes. `PlaceBuckets` sees a first bucket holding 0 of 0 elements and returns false, so no pass scatters. `order` ends up with count 0, as it does today. Codes with bits above the thirtieth are treated as before too: three passes of ten bits ignore them, because `BucketOf` masks the same digits as the present shift and mask.

Failure handling keeps its shape. The arrays are sized through `RETURN_IF_ERROR`, and errors from the parallel steps are returned the same way. The documented promise is that the function fails only for lack of memory. The engine's other parallel loops already depend on `ParallelFor` in this respect, so I expect it to hold here, though how `ParallelFor` itself fails is worth checking. After a failure the content of `order` is of no use. That is already so today when sizing `spare` fails after `order` has been resized without initialisation.

The signature and the success result are unchanged, so the open-edge search and the existing tests need no adjustment. A useful new test would sort the same codes with several block sizes, including 1 and one larger than the count, and compare each order with a `std::stable_sort` of the positions by code. The codes should include ties that fall on both sides of a run boundary, an array of equal codes, an array that differs only in the middle digit, and an empty array. An input of several thousand elements with a block size of 1 would also exercise the limit of 64 runs.

@@ -1,4 +1,4 @@
-// Spatial visiting orders of the engine's loops: Morton codes of positions and a radix sort by code.
+// Spatial visiting orders of the engine's loops: Morton codes of positions and a parallel radix sort by code.
 #include "tools/zoradero_walkorder.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 // Bits of a code sorted per radix pass, and the passes covering the 30 bits of a code.
 constexpr Int32 kRadixBits = 10;
 constexpr Int32 kRadixPasses = 3;
+constexpr Int kBuckets = Int(1) << kRadixBits;
+// Most runs a sort splits its elements into. Every run has a row of kBuckets counters of its own, so
+// this bounds their memory and the serial work between the parallel steps, however small the blocks.
+constexpr Int kMaxSortRuns = 64;
 
 // Spreads the low 10 bits of x so that bit i lands on bit 3i.
 UInt32 SpreadBits(UInt32 x)
@@ -39,6 +43,51 @@
   if (!(cell > 0.0))
     return 0;
   return cell >= Float64(kCellsPerAxis - 1) ? kCellsPerAxis - 1 : UInt32(cell);
+}
+
+// An element being sorted: its code travels with its position, so that every pass reads in sequence.
+struct SortItem
+{
+  UInt32 code;
+  Int32 position;
+};
+
+// Bucket of code in a radix pass.
+Int BucketOf(UInt32 code, Int32 pass)
+{
+  return Int((code >> (pass * kRadixBits)) & UInt32(kBuckets - 1));
+}
+
+// Runs body(run, from, to) -> Result<void> in parallel for runCount even runs [from, to) of [0, count).
+template <typename BODY>
+Result<void> ForEachRun(Int count, Int runCount, BODY&& body)
+{
+  return ParallelFor(
+    0, runCount,
+    [&](Int run) -> Result<void> { return body(run, count * run / runCount, count * (run + 1) / runCount); },
+    PARALLELFOR_DEFAULT_THREADS, 1);
+}
+
+// Turns the counts in buckets (a row of kBuckets per run) into the place of each run's first element of
+// each bucket: by bucket, then by run, which keeps the pass stable. False when one bucket holds all
+// count elements: the pass would move nothing, and the places are left unfinished.
+Bool PlaceBuckets(BaseArray<Int>& buckets, Int runCount, Int count)
+{
+  Int start = 0;
+  for (Int bucket = 0; bucket < kBuckets; ++bucket)
+  {
+    const Int bucketFirst = start;
+    for (Int run = 0; run < runCount; ++run)
+    {
+      Int& entry = buckets[run * kBuckets + bucket];
+      const Int size = entry;
+      entry = start;
+      start += size;
+    }
+    if (start - bucketFirst == count)
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -119,33 +168,45 @@
 Result<void> SortByCode(const BaseArray<UInt32>& codes, BaseArray<Int32>& order)
 {
   const Int count = codes.GetCount();
-  BaseArray<Int32> spare;
+  const Int runCount = std::min(ZoraderoBlocks::GetBlockCount(count), kMaxSortRuns);
+  BaseArray<SortItem> items;
+  BaseArray<SortItem> spare;
   RETURN_IF_ERROR(order.Resize(count, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
   RETURN_IF_ERROR(spare.Resize(count, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
-  for (Int i = 0; i < count; ++i)
-    order[i] = Int32(i);
+  RETURN_IF_ERROR(items.Resize(count, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
+  RETURN_IF_ERROR(ForEachRun(count, runCount, [&](Int, Int from, Int to) -> Result<void> {
+    for (Int i = from; i < to; ++i)
+      items[i] = SortItem{codes[i], Int32(i)};
+    return OK;
+  }));
   // Least significant digit first; each pass is stable, so ties keep position order.
-  BaseArray<Int> bucketStart;
-  RETURN_IF_ERROR(bucketStart.Resize(Int(1) << kRadixBits));
-  const UInt32 digitMask = (UInt32(1) << kRadixBits) - 1;
+  // Each run counts and scatters through its own row of buckets, so the runs never write to the same place.
+  BaseArray<Int> buckets;
+  RETURN_IF_ERROR(buckets.Resize(runCount * kBuckets, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
   for (Int32 pass = 0; pass < kRadixPasses; ++pass)
   {
-    const Int32 shift = pass * kRadixBits;
-    bucketStart.Fill(0);
-    for (Int i = 0; i < count; ++i)
-      ++bucketStart[(codes[order[i]] >> shift) & digitMask];
-    Int start = 0;
-    for (Int& bucket : bucketStart)
-    {
-      const Int size = bucket;
-      bucket = start;
-      start += size;
-    }
-    for (Int i = 0; i < count; ++i)
-      spare[bucketStart[(codes[order[i]] >> shift) & digitMask]++] = order[i];
-    order.Swap(spare);
-  }
-  return OK;
+    RETURN_IF_ERROR(ForEachRun(count, runCount, [&](Int run, Int from, Int to) -> Result<void> {
+      Int* counts = buckets.GetFirst() + run * kBuckets;
+      std::fill_n(counts, kBuckets, Int(0));
+      for (Int i = from; i < to; ++i)
+        ++counts[BucketOf(items[i].code, pass)];
+      return OK;
+    }));
+    if (!PlaceBuckets(buckets, runCount, count))
+      continue;
+    RETURN_IF_ERROR(ForEachRun(count, runCount, [&](Int run, Int from, Int to) -> Result<void> {
+      Int* places = buckets.GetFirst() + run * kBuckets;
+      for (Int i = from; i < to; ++i)
+        spare[places[BucketOf(items[i].code, pass)]++] = items[i];
+      return OK;
+    }));
+    items.Swap(spare);
+  }
+  return ForEachRun(count, runCount, [&](Int, Int from, Int to) -> Result<void> {
+    for (Int i = from; i < to; ++i)
+      order[i] = items[i].position;
+    return OK;
+  });
 }
 
 } // namespace ZoraderoWalkOrder
